drawHalo tests every point of every circle against all four sides of the window, even when the circle as a whole settles the answer. The halo never comes near the left or right side, most circles probably lie well inside the top and bottom, and a circle wholly above or below the window is still walked point by point to draw nothing. The halo should do per-point window tests only for circles that may cross the top or bottom. Canvas bytes and the advance of demoState.tick must stay exactly as they are for any swing, including huge and non-finite values.

In the present code, addCircle goes through all 700 points of a circle. For each one it sums x and y, and then compares x with kLowest and kPastRight and y with kLowest and kPastBottom. Only after that does it convert the coordinates and add the colour. The test is correct, and because it precedes the cast it also keeps a wild swing away from an overflowing conversion. What it lacks is any knowledge of the circle as a whole, so it asks the same question 700 times when one answer would often do.

The horizontal half of the test can never fail. A centre moves at most kOrbitHalfWidth, which is 100, from column 320, and a point lies at most kCircleRadius, which is 50, from its centre. All columns therefore fall between about 170 and 470, far inside 3 to 637. The cosine comes from a tick angle, and sineCosine is accurate to 1 ulp for any 32-bit tick, so x cannot become NaN or infinite either. Swing affects only the vertical offset.

I therefore want to drop the column test, but not on trust. If someone later widens the orbit or enlarges the circles, the missing test would let points leave the window without any warning. Two static_asserts built from the same constants turn that assumption into a build failure. They also keep kPastRight in use, as the bound that the right-hand side is checked against.

Rows do need a decision at run time, but one per circle is enough. From centreOffsetY I can compute the highest and lowest row that the circle may touch, and sort it into one of three cases: wholly inside, possibly crossing an edge, or wholly outside. Inside circles draw without tests, crossing circles keep the row test for each point, and outside circles are skipped. Clamping y is no alternative, because it would pile colour onto the edge rows where nothing is drawn today.

The bounds need a little slack. The sine and cosine may be off by an ulp, and the per-point sum adds the ring offset, then the moving part, then the screen centre, so its rounding differs slightly from that of my circle-level sum. I use a reach of 51, which is the radius plus one pixel. Near the window edges the rounding errors are tiny fractions of a pixel, so the slack covers them easily. At very large magnitudes the rounding grows, but such a circle is then far beyond the window. The cost of the slack is that a circle just short of an edge may take the tested path, which still gives the right pixels.

Non-finite values decide how the comparisons are written. With a NaN centre, every point fails the present test and nothing is drawn. In the new classification both the inside test and the crossing test are false for NaN, so falling through to the outside case gives the same result. An infinite centre also fails both tests, on one side or the other. No such value reaches the cast.

Three values of centreOffsetY show the cases. At 0 the circle spans rows 190 to 290 and its bounds are 189 and 291, so it is inside: today all 700 points pass the test, and afterwards the same points are drawn without it. At 410 the rows run from 600 to 700 and the upper bound is 599, which is past kPastBottom at 478. Today 700 points are summed and rejected, whereas the new code skips the circle. At 210 the bounds are 399 and 501, so the circle is crossing and each point is still tested by row, which keeps exactly the points that are kept now.

To avoid two copies of the drawing loop, I make addCircle a template on whether rows are tested. The order of the sums and the three wrapping byte additions stay in one place, which matters because the truncated sums decide which pixel is hit. The classification happens in the loop over the circles, after demoState.tick has been advanced, so a skipped circle still counts and the tick moves by 10 per call as effects.h promises.

A test should compare the whole canvas with a plain point-by-point version for swings that place circles inside, across and beyond both the top and the bottom, and for NaN and both infinities. Offsets close to where the classification changes deserve particular attention. The test should also check that the tick advances by 10 when every circle is outside. Callers pass the same three colour arguments as before and should notice no difference in the picture.

@@ -5,6 +5,10 @@
 // index in whole radians, so one circle's points scatter round it and most
 // pixels are hit two or three times, each hit adding (and wrapping) again;
 // the points' offsets are the same for every circle and are computed once.
+//
+// The swing can push circles over the window's top and bottom, never over its
+// sides. Each circle is therefore placed against the window's rows once, and
+// only one that may cross an edge has its points tested.
 #include <cstdint>
 
 #include "effects/canvas.h"
@@ -20,12 +24,26 @@
 constexpr double kOrbitHalfWidth = 100.0;
 constexpr double kOrbitSwingBias = 10.0;
 
+// No point lies further than this from its circle's centre on either axis:
+// the radius, and one pixel to spare for the rounding of the sums.
+constexpr double kCircleReach = kCircleRadius + 1.0;
+
 // The window (canvas.h) as bounds on the untruncated value: truncation toward
 // zero gives 3..637 exactly for 3 <= v < 638. Testing before converting also
 // keeps any swing, however large or non-finite, away from an overflowing cast.
 constexpr double kLowest = kWindowLeft;
 constexpr double kPastRight = kWindowRight + 1;
 constexpr double kPastBottom = kWindowBottom + 1;
+
+// The orbit's width is fixed, so every column lies inside the window whatever
+// demoState holds; the points' columns are not tested at run time.
+static_assert(kCentreX - kOrbitHalfWidth - kCircleReach >= kLowest,
+              "the halo must stay right of the window's left edge");
+static_assert(kCentreX + kOrbitHalfWidth + kCircleReach < kPastRight,
+              "the halo must stay left of the window's right edge");
+
+// How a circle lies against the window's rows.
+enum class RowFit { kInside, kCrossing, kOutside };
 
 // The same 700 points for every circle: their offsets from the centre.
 struct PointRing {
@@ -41,13 +59,25 @@
   }
 }
 
+// A NaN or infinite centre fails both tests and counts as outside, just as
+// each of its points would.
+RowFit fitRows(double centreOffsetY) {
+  const double top = centreOffsetY + kCentreY - kCircleReach;
+  const double bottom = centreOffsetY + kCentreY + kCircleReach;
+  if (top >= kLowest && bottom < kPastBottom) return RowFit::kInside;
+  if (top < kPastBottom && bottom >= kLowest) return RowFit::kCrossing;
+  return RowFit::kOutside;
+}
+
+// kTestRows may be false only for a circle that fitRows finds inside.
+template <bool kTestRows>
 void addCircle(const PointRing& ring, double centreOffsetX, double centreOffsetY,
                const uint8_t colour[3]) {
   for (int i = 0; i < kPointsPerCircle; ++i) {
     // Summed as the offset, then the moving part, then the screen centre.
     const double x = ring.dx[i] + centreOffsetX + kCentreX;
     const double y = ring.dy[i] + centreOffsetY + kCentreY;
-    if (!(x >= kLowest && x < kPastRight && y >= kLowest && y < kPastBottom)) continue;
+    if (kTestRows && !(y >= kLowest && y < kPastBottom)) continue;
     uint8_t* p = canvas + canvasOffset(static_cast<int>(x), static_cast<int>(y));
     p[0] = static_cast<uint8_t>(p[0] + colour[0]);
     p[1] = static_cast<uint8_t>(p[1] + colour[1]);
@@ -71,6 +101,17 @@
     demoState.tick = wrapAdd(t, 1);
     const double a = t * kTickAngle;
     const SineCosine trig = sineCosine(a);
-    addCircle(ring, kOrbitHalfWidth * trig.cosine, verticalReach * trig.sine, colour);
+    const double centreOffsetX = kOrbitHalfWidth * trig.cosine;
+    const double centreOffsetY = verticalReach * trig.sine;
+    switch (fitRows(centreOffsetY)) {
+      case RowFit::kInside:
+        addCircle<false>(ring, centreOffsetX, centreOffsetY, colour);
+        break;
+      case RowFit::kCrossing:
+        addCircle<true>(ring, centreOffsetX, centreOffsetY, colour);
+        break;
+      case RowFit::kOutside:
+        break;  // nothing to draw, but its tick is spent all the same
+    }
   }
 }
